The network test peers repeat themselves. RefusingPort and StalledListener each carry their own copy of the steps that bind a socket to a system-chosen loopback port and read that port back. wait_for_port and ChildProcess::stop each spell out their own loop of checking and sleeping. StalledListener's constructor also mixes setting up the listener with filling its queue. A fix in one copy is easily missed in the other. Please put each of these steps in one place. Ports, readiness and results should stay as they are, and stop should still allow about two seconds before it kills.

The constructors of RefusingPort and StalledListener start the same way. Each opens a TCP socket, fills a sockaddr_in with AF_INET and the loopback address, binds with the port left at 0, and calls getsockname to learn which port the system chose. The conditions are written in opposite senses: RefusingPort tests that every step succeeded, while StalledListener tests that any step failed and returns. A reader has to compare the two closely to see that they do the same work, and a correction to one does not reach the other.

I want one file-local function, bind_loopback, that takes the descriptor and returns the bound address, or an empty optional when something fails. It accepts a negative descriptor and treats it as a failure, so neither constructor needs its own check for that. Returning the whole sockaddr_in and not just the port matters, because StalledListener later connects to that same address when it fills its queue.

The descriptor itself stays with the objects. It is tempting to let the shared function open the socket as well, but then it has to hand back both a descriptor and an address, and it has to decide what happens to the socket when bind fails. At present fd_ is assigned before anything can fail, so the object owns the socket even if bind fails. Keeping the socket call in each constructor preserves that without any extra cleanup path.

One detail of order changes. StalledListener now calls bind, then listen, then getsockname. With the shared function, getsockname comes before listen. That is safe because bind with port 0 already assigns the port, and listen does not change the port of a socket that is bound. port_ is still assigned after all the steps have succeeded, so a failed listen leaves it unset as before.

Take an example in which the system chooses port 40123. In the present RefusingPort, getsockname writes that port into address in network byte order, and ntohs turns it into 40123 for port_. With bind_loopback, the returned address holds the same sin_port, and ntohs gives the same 40123. If the socket call fails and fd_ is -1, the present condition is false at its first test. In the new code the optional is empty, and port_ is not assigned in either case.

The second half of StalledListener's constructor has a different problem. It sets ready_ in two places, once for the case where full is false and once inside the loop, and the loop condition also reads ready_ to know when to stop. The listener setup and the filling of the queue are separate jobs, and the member serves as a loop flag for the second one. Moving the loop into fill_queue lets the constructor state its result in one line: the listener is ready if no full queue was requested, or if filling the queue worked.

fill_queue keeps the existing limits: at most 16 attempts and a wait of 500 ms on each connection in progress. It appends every socket it opens to the vector it is given, before trying to connect. That order matters, because the sockets must stay open to keep the queue full, and the destructor closes whatever is in fillers_. A failure halfway through therefore leaves nothing open without an owner.

As an example with full set to true, suppose the first connection is settled and the second is left unanswered. At present the first pass either continues after connect returns 0 or gets an event from poll, and ready_ stays false. On the second pass poll returns 0 after 500 ms, ready_ becomes true and the loop condition ends the loop. In fill_queue the second pass returns true directly, with two sockets in the vector. If connect fails with an errno other than EINPROGRESS, the present code returns with ready_ still false, and the function returns false, so the result is the same.

The other repetition is the waiting. wait_for_port tries to connect, sleeps 20 ms and repeats until a deadline. ChildProcess::stop calls waitpid with WNOHANG, sleeps 10 ms and repeats up to 200 times. Both ask a question at an interval until the answer is yes or the time is up. A small template, poll_until, takes the timeout, the interval and the condition, and returns whether the condition became true in time.

The two loops limit themselves differently, so I have to choose one rule. A deadline is the better one, because wait_for_port takes a timeout as a parameter and its comment promises that a timeout of zero gives false without trying. poll_until checks the clock before each call of the condition, so that promise holds: with a zero timeout the deadline equals the starting time, the loop body does not run, and the result is false. The tests start nginx and wait for its ports with the default timeout, so this path has to behave exactly as it does now.

For stop, the rule changes slightly from a count to a clock. Take a child that ignores SIGTERM, on a machine where each sleep really lasts 11 ms. At present the loop makes 200 checks and sends SIGKILL after about 2200 ms. With a two-second deadline there are about 182 checks and SIGKILL follows just past 2000 ms. The intent of about two seconds is kept, and is met more closely when the machine is busy. The comment that mentions 200 checks becomes false, so it has to describe the time limit instead.

The end of stop gets simpler too. Today pid_ is set to -1 in two places, once on the early return and once after the kill. With the wait expressed as a boolean, the kill and the blocking waitpid sit under a single condition, and the reset happens once for both outcomes. The status variable is filled but never read, so waitpid can take a null pointer. Both outcomes still collect the child, so no zombie is left behind.

I considered going further and having wait_for_port use raw sockets, so that the whole file opens connections in one way. That would replace working asio code for the sake of uniformity and would change how errors are reported inside the attempt. The connection attempt stays as it is, with a fresh socket for each try, and only the loop around it is shared. The helpers belong in an unnamed namespace, because nothing outside this translation unit has a use for them and the public interface does not need to grow.

The existing network tests exercise these peers and probably cover the common paths. If someone wants to pin the behaviour down directly, the useful checks are that a connection to a RefusingPort is refused, that a StalledListener with full set reports ready and leaves a further connection unanswered, that wait_for_port with a zero timeout gives false, and that stop on a child that ignores SIGTERM still returns with running() false. None of those expectations differs from what the present code gives.

@@ -28,6 +28,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Binds `fd` to a loopback port that the system chooses and returns the address with that port
+// filled in. Empty when `fd` is negative or a step fails; closing `fd` is left to its owner.
+std::optional<sockaddr_in> bind_loopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, raw, sizeof address) != 0 || ::getsockname(fd, raw, &length) != 0) return std::nullopt;
+    return address;
+}
+
+// Connects to `address` until one attempt is left unanswered: the listener's queue is full from
+// then on. The sockets stay open in `fillers`, since they are what keeps the queue full. False
+// when a step fails or all 16 tries are settled.
+bool fill_queue(const sockaddr_in& address, std::vector<int>& fillers) {
+    for (int i = 0; i < 16; ++i) {
+        // Non-blocking, so that connect returns at once and the wait below can be limited.
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (filler < 0) return false;
+        fillers.push_back(filler);
+        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
+        if (errno != EINPROGRESS) return false;
+        pollfd waiting{filler, POLLOUT, 0};
+        // No event within 500 ms means the connection was left unanswered, so the queue is full.
+        // An event means it was settled, and the next try follows.
+        if (::poll(&waiting, 1, 500) == 0) return true;
+    }
+    return false;
+}
+
+// Calls `condition` and sleeps for `interval` in turn until it gives true or `timeout` has passed.
+// The deadline is checked before each call, so a timeout of zero gives false without calling it.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the system choose a free port. The acceptor closes on return, so the
 // caller's server can bind the port, but nothing reserves it in between.
 std::uint16_t free_port() {
@@ -40,14 +87,7 @@
 // the object lives. `port_` is set only once each step has succeeded.
 RefusingPort::RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    if (const auto address = bind_loopback(fd_)) port_ = ntohs(address->sin_port);
 }
 
 RefusingPort::~RefusingPort() {
@@ -59,33 +99,10 @@
 // hangs.
 StalledListener::StalledListener(bool full) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return;
-    }
-    port_ = ntohs(address.sin_port);
-    if (!full) {
-        ready_ = true;
-        return;
-    }
-    // Connects until one is left unanswered: the queue is full from then on.
-    for (int i = 0; i < 16 && !ready_; ++i) {
-        // Non-blocking, so that connect returns at once and the wait below can be limited. The
-        // sockets stay open in `fillers_`, since they are what keeps the queue full.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (filler < 0) return;
-        fillers_.push_back(filler);
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
-        if (errno != EINPROGRESS) return;
-        pollfd waiting{filler, POLLOUT, 0};
-        // No event within 500 ms means the connection was left unanswered, so the queue is full.
-        // An event means it was settled, and the next of up to 16 tries follows.
-        ready_ = ::poll(&waiting, 1, 500) == 0;
-    }
+    const auto address = bind_loopback(fd_);
+    if (!address || ::listen(fd_, 0) != 0) return;
+    port_ = ntohs(address->sin_port);
+    ready_ = !full || fill_queue(*address, fillers_);
 }
 
 StalledListener::~StalledListener() {
@@ -96,16 +113,13 @@
 // Tries a new socket about every 20 ms until one connects. The deadline is checked before each
 // try, so a timeout of zero gives false without trying.
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     asio::io_context io;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout, std::chrono::milliseconds(20), [&io, port] {
         asio::ip::tcp::socket socket(io);
         boost::system::error_code ec;
         socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-        if (!ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return !ec;
+    });
 }
 
 TempDir::TempDir() {
@@ -170,22 +184,19 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// Asks with SIGTERM, then checks 200 times at 10 ms intervals, about two seconds, before it kills
+// Asks with SIGTERM, then checks about every 10 ms until two seconds have passed, before it kills
 // the process. Both ways collect the exit status, so no zombie remains. Setting `pid_` to -1 makes
 // a second call, such as the destructor's, do nothing and keeps it from signalling a reused id.
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    const bool exited = poll_until(std::chrono::seconds(2), std::chrono::milliseconds(10), [this] {
+        return waitpid(pid_, nullptr, WNOHANG) == pid_;
+    });
+    if (!exited) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
